A picture can be reported as Failed with "out of memory" only because of what else is in memory at that moment: other pictures being transformed by the parallel workers, or storage kept from earlier pictures for reuse. The same picture might be written if it were transformed by itself, so the result of an export depends on timing. Such a picture should get another chance without that kept storage, and in a parallel run also with no other picture in progress. If it still does not fit, it fails with today's message. Outcomes must still come back in the order added.

The failure starts in `guarded`. It runs the work once, and a `std::bad_alloc` becomes `Fail(r, "out of memory")` straight away. That treats exhausted memory like a broken file, but the two differ. A `PictureError` says something about the picture, while a `bad_alloc` says something about the picture and everything else the process holds at that instant.

Two kinds of storage can be in the way. The first belongs to the `PictureTransform` itself: `source_` and `scaled_` keep their pixel storage from row to row, and `encoded` may arrive with capacity from an earlier file. The second belongs to the other workers. `workerLoop` gives each thread its own `PictureTransform`, and nothing there limits how many large pictures are in progress together. A row that fails in a worker is marked `done` with whatever result came back, so it never gets a second attempt.

The numbers make this easy to reach. The decode budget is 256,000,000 pixels, so one accepted picture of 16000 x 16000 takes 768,000,000 bytes. Four workers on four such pictures want 3,072,000,000 bytes for the source pixels alone. If the process can get 2 GB, at least one of those rows gets `bad_alloc` and is reported as Failed, although a single such picture may well fit. `ParallelPictureTransform` promises outcomes as if the rows ran one after the other, and this breaks that promise.

I considered estimating memory before a row starts and admitting rows against a budget. That needs the picture's size before the decode, a figure for the memory available, and a guess at what each codec uses internally. Any fixed budget would also slow exports that work today. Reacting to a real `bad_alloc` costs nothing while memory suffices and needs no estimate, so I prefer it.

The first step goes into `guarded`, because it also helps callers who use `PictureTransform` directly. Before the work runs, it notes whether `source_`, `scaled_` or `encoded` holds any storage. If the work then runs out of memory and there was such storage, all of it is replaced by empty objects and the work runs once more. If there was none, a second run would meet the same conditions, so the failure stands. The flag is cleared before the repeat, so there are at most two runs.

The repeat needs a clean `r`. The work fills `r` by reference, so a first run may already have set a message or another field before it ran out. `guarded` therefore copies `r` at the start and restores it before running again. A `PictureError` still ends the loop at once, because repeating a rejected file gains nothing.

Take a `PictureTransform` whose `scaled_` still holds 144,000,000 bytes from an 8000 x 6000 picture, and a next row that is not fitted and misses its memory by 100,000,000 bytes. Today that row returns Failed with "out of memory" while `scaled_` sits there unused. With the new lines the 144,000,000 bytes are freed and the row is tried again, this time probably with enough room. A caller could notice one side effect: after such a failure `decodedPicture()` may be empty where it showed a picture before. That seems right for a row that failed.

The second step is for the workers. The header stays as it is, so I cannot add a counter or a flag to `ParallelPictureTransform`. `Row` is defined here, though, and every row that is not finished stays in `m_rows`, so the state can live on the row. `done` becomes a `Stage` with `Pending`, `Exhausted` and `Done`, and a count `workersAside` records how many workers have made room for that row. All of it changes under `m_mutex`, as `done` does now.

When a normal attempt runs out of memory, the worker marks the row `Exhausted` and wakes everyone through `m_work`. From then on no worker starts a new row. Each one finishes what it is doing, drops its own `PictureTransform` storage and the spare buffers, and adds itself to `workersAside`. The worker that brings the count to `m_workers.size()` knows that all the others are idle and empty, so it makes the attempt. No separate election or extra condition variable is needed. The row stays `Exhausted` during that attempt, which keeps the others from starting rows, and the result is final whatever it is.

Several rows can run out at about the same time. `ExhaustedIn` returns a row that already has workers aside before it considers any other, so all workers gather for the same row even if an earlier row in the deque becomes exhausted meanwhile. Otherwise the workers could split between two rows, or be counted twice for one after switching back. Each worker remembers the row it last stood aside for as a `shared_ptr` and not as a raw address, because a freed row's address could be reused by a new row and the worker would then never be counted for it.

In the example with four workers, suppose row 2 runs out while rows 0, 1 and 3 are in progress. Today row 2 comes back Failed. Under the new lines its worker makes `workersAside` 1, the other three raise it to 4 as they finish, and the last of them transforms row 2 with 768,000,000 bytes of source pixels instead of competing for 3,072,000,000. `next(true)` still waits for the front row, so the outcomes come back as 0, 1, 2, 3. With a single worker the count reaches 1 at once, and the repeat simply starts with empty storage.

Some surrounding code has to agree with this. `next()` recycles written files into `m_spare`, and it must not refill that while a row is waiting for memory, so it checks for an exhausted row first. `add()` wakes only one worker, which may be standing aside; that is safe because all workers are woken after the attempt made alone and then look at `m_nextToStart` again. The destructor still wins: the loop checks `m_stopping` before picking anything, so an exhausted row that has not been retried is dropped like a row that was never started.

There are limits I accept. Finished outcomes that the caller has not taken still hold their encoded bytes, and only the caller can free those by calling `next()`. A picture that truly does not fit now costs extra attempts and a pause of the other workers before it fails, and each attempt that reaches the decoder probably counts as another decode pass. A codec that reports its own memory failure as a `PictureError` with other text gets no retry; whether any codec does so still has to be checked.

A test can replace `operator new` with one that throws above a limit on live bytes. It should pin down that several pictures which fit one at a time but not together are all Written and arrive in order, and that one which never fits is Failed with exactly "out of memory" while the rows after it are still written. Two rows running out together deserve a case, as does destroying the object while workers stand aside, since a counting mistake would appear there as a hang. For a single `PictureTransform`, a large fitted row followed by one that fits only without the kept storage covers the loop in `guarded`.

@@ -5,7 +5,9 @@
  * scales into scaled_, and encodes to bytes or a file; guarded turns thrown errors into Failed
  * results and trims the buffers. ParallelPictureTransform keeps rows in a deque under one mutex:
  * workers start them in order and always produce bytes, and next() hands outcomes back from the
- * front, writing files on the caller's thread.
+ * front, writing files on the caller's thread. A row that runs out of memory is tried again without
+ * the storage kept from earlier rows, and by the workers once more while no other row is being
+ * transformed, so that its outcome does not depend on what its neighbours happened to hold.
  */
 #include "pictures/picture_transform.h"
 
@@ -127,6 +129,21 @@
     r.status = TransformResult::Status::Failed;
     r.message = why;
     return r;
+}
+
+QString OutOfMemoryMessage() {
+    return QStringLiteral("out of memory");
+}
+
+// Exhausted memory is the one failure that says as much about the rest of the process as about the
+// picture, so it is the one failure worth another attempt. FailOutOfMemory builds it and
+// RanOutOfMemory recognises it.
+TransformResult FailOutOfMemory(TransformResult r) {
+    return Fail(r, OutOfMemoryMessage());
+}
+
+bool RanOutOfMemory(const TransformResult& r) {
+    return r.status == TransformResult::Status::Failed && r.message == OutOfMemoryMessage();
 }
 
 } // namespace
@@ -190,13 +207,32 @@
 
 template <typename Work>
 TransformResult PictureTransform::guarded(TransformResult& r, QByteArray* encoded, Work&& work) {
+    // work fills r as it goes, so a second run has to start from r as it is now.
+    const TransformResult before = r;
+    // Storage that earlier rows left for reuse. It may be just what this row lacks: a scaled
+    // picture kept from the previous row is of no use to a row that is not fitted.
+    bool keptStorage = source_.pixels.capacity() > 0 || scaled_.pixels.capacity() > 0 ||
+                       (encoded && encoded->capacity() > 0);
     TransformResult done;
-    try {
-        done = work();
-    } catch (const PictureError& e) {
-        done = Fail(r, QString::fromStdString(e.what()));
-    } catch (const std::bad_alloc&) {
-        done = Fail(r, QStringLiteral("out of memory"));
+    for (;;) {
+        try {
+            done = work();
+        } catch (const PictureError& e) {
+            done = Fail(r, QString::fromStdString(e.what()));
+        } catch (const std::bad_alloc&) {
+            done = FailOutOfMemory(r);
+        }
+        // Without kept storage a second run would meet the same conditions as the first.
+        if (!keptStorage || !RanOutOfMemory(done))
+            break;
+        keptStorage = false;
+        // New objects, since clearing or resizing would keep the capacity.
+        file_ = QByteArray();
+        source_ = Rgb24Image();
+        scaled_ = Rgb24Image();
+        if (encoded)
+            *encoded = QByteArray();
+        r = before;
     }
     // Skipped or failed rows hand back no partial bytes; resize(0) keeps the storage for the next
     // call.
@@ -340,14 +376,43 @@
 namespace skarvel {
 
 // Rows are held by shared_ptr so a worker can keep working on its row with the mutex released;
-// done and outcome change only under m_mutex.
+// stage, workersAside and outcome change only under m_mutex.
 struct ParallelPictureTransform::Row {
+    // Pending: not started, or in its first attempt.
+    // Exhausted: the first attempt ran out of memory; stays so until the attempt made alone, with
+    // every other worker idle, has ended.
+    // Done: the outcome is final and next() may take the row.
+    enum class Stage { Pending, Exhausted, Done };
+
     QString localPath;
     QString targetPath;
     TransformSettings settings;
     bool toBytes = false;
-    bool done = false;
+    Stage stage = Stage::Pending;
+    // For an Exhausted row: how many workers have stopped starting rows and freed their storage
+    // for its sake. Once all have, the last of them transforms the row.
+    std::size_t workersAside = 0;
     Outcome outcome;
+
+    bool isDone() const { return stage == Stage::Done; }
+
+    // The row the workers have to make room for, among the first `started` rows; null when no row
+    // is Exhausted. A row some worker already stands aside for comes before any other, even one
+    // nearer the front: the workers must all gather for the same row, or none would ever have
+    // them all.
+    static std::shared_ptr<Row> ExhaustedIn(const std::deque<std::shared_ptr<Row>>& rows,
+                                            std::size_t started) {
+        std::shared_ptr<Row> first;
+        for (std::size_t i = 0; i < started; ++i) {
+            if (rows[i]->stage != Stage::Exhausted)
+                continue;
+            if (rows[i]->workersAside > 0)
+                return rows[i];
+            if (!first)
+                first = rows[i];
+        }
+        return first;
+    }
 };
 
 ParallelPictureTransform::ParallelPictureTransform(int workers) {
@@ -361,7 +426,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the lock so no worker between its check and its wait misses the wake-up; a
-        // worker finishes its current row, then returns, leaving later rows unstarted.
+        // worker finishes its current row, then returns, leaving later rows unstarted and rows
+        // that ran out of memory without their second attempt.
         m_stopping = true;
     }
     m_work.notify_all();
@@ -382,6 +448,8 @@
         std::lock_guard lock(m_mutex);
         m_rows.push_back(std::move(row));
     }
+    // The worker woken may be standing aside for an exhausted row and not take this one; all
+    // workers are woken again when that row is done, and then find it.
     m_work.notify_one();
 }
 
@@ -397,8 +465,8 @@
         if (m_rows.empty())
             return std::nullopt;
         if (wait)
-            m_done.wait(lock, [this] { return m_rows.front()->done; });
-        else if (!m_rows.front()->done)
+            m_done.wait(lock, [this] { return m_rows.front()->isDone(); });
+        else if (!m_rows.front()->isDone())
             return std::nullopt;
         row = std::move(m_rows.front());
         m_rows.pop_front();
@@ -421,7 +489,10 @@
         if (outcome.encoded.capacity() <= kRecycledFileBytes) {
             outcome.encoded.resize(0);
             std::lock_guard lock(m_mutex);
-            if (m_spare.size() < m_workers.size() + static_cast<std::size_t>(depth()))
+            // While a row waits for memory nothing is put by: the workers have just emptied
+            // m_spare for it, and the buffer is freed below instead.
+            const bool memoryShort = Row::ExhaustedIn(m_rows, m_nextToStart) != nullptr;
+            if (!memoryShort && m_spare.size() < m_workers.size() + static_cast<std::size_t>(depth()))
                 m_spare.push_back(std::move(outcome.encoded));
         }
         outcome.encoded = QByteArray();
@@ -430,18 +501,48 @@
 }
 
 void ParallelPictureTransform::workerLoop() {
-    // Each worker keeps its own working pictures from row to row.
+    // Each worker keeps its own working pictures from row to row, until a row runs out of memory.
     PictureTransform transform;
+    // The exhausted row this worker last stood aside for, so that it counts itself only once. The
+    // row is kept alive by it: a new row at the address of a freed one would look like the old.
+    std::shared_ptr<Row> asideFor;
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        // The mutex is held from here until the row is picked, and released only during the
-        // transform.
-        m_work.wait(lock, [this] { return m_stopping || m_nextToStart < m_rows.size(); });
-        // Stopping wins over pending rows: rows not yet started are never transformed.
-        if (m_stopping)
-            return;
+
+    // The row this worker is to transform now, or null when it has to wait; called with the mutex
+    // held. alone is set when every other worker is idle and stays so until the row is done.
+    const auto pickRow = [&](bool& alone) -> std::shared_ptr<Row> {
+        alone = false;
+        if (const std::shared_ptr<Row> exhausted = Row::ExhaustedIn(m_rows, m_nextToStart)) {
+            // Already counted: another worker makes the attempt, or is still to come.
+            if (asideFor == exhausted)
+                return nullptr;
+            // No row is started while one is exhausted, so what is freed here stays free until
+            // the attempt has ended.
+            transform = PictureTransform();
+            m_spare.clear();
+            asideFor = exhausted;
+            // The last worker to come knows that all others are idle, and takes the row. With a
+            // single worker that is the one whose attempt just failed.
+            alone = ++exhausted->workersAside == m_workers.size();
+            return alone ? exhausted : nullptr;
+        }
+        asideFor.reset();
+        if (m_nextToStart >= m_rows.size())
+            return nullptr;
         // The row is read by index and left in the deque, so next() still finds it in its place.
-        std::shared_ptr<Row> row = m_rows[m_nextToStart++];
+        return m_rows[m_nextToStart++];
+    };
+
+    // The mutex is held from the check of m_stopping until the row is picked, and released only
+    // while waiting and during the transform. Stopping wins over pending rows: rows not yet
+    // started are never transformed.
+    while (!m_stopping) {
+        bool alone = false;
+        const std::shared_ptr<Row> row = pickRow(alone);
+        if (!row) {
+            m_work.wait(lock);
+            continue;
+        }
         QByteArray encoded;
         if (!m_spare.empty()) {
             encoded = std::move(m_spare.back());
@@ -451,12 +552,23 @@
         TransformResult result =
             transform.transformToBytes(row->localPath, row->targetPath, row->settings, encoded);
         lock.lock();
+        if (!alone && RanOutOfMemory(result)) {
+            // The row stays in its place, so outcomes keep their order. Idle workers are woken to
+            // free their storage; busy ones find the row when they finish their own.
+            row->stage = Row::Stage::Exhausted;
+            m_work.notify_all();
+            continue;
+        }
+        // After an attempt made alone the result stands, even if memory ran out again.
         row->outcome.result = std::move(result);
         row->outcome.encoded = std::move(encoded);
-        row->done = true;
+        row->stage = Row::Stage::Done;
         // notify_all because next() waits for the front row only: a later row finishing wakes it,
         // it rechecks the front and waits again.
         m_done.notify_all();
+        // The workers that stood aside go on with the next exhausted row or with pending ones.
+        if (alone)
+            m_work.notify_all();
     }
 }
 
